When a row of the reply verdict table fails, the message gives neither verdict by name and leaves out the bytes that were judged. The failure should say in readable form which verdict came, which was expected and what the line delivered, so that a misjudged reply can be understood from the test output alone.

NameWhatCame compares the result of judgeReply with GetParam().verdict in a bare EXPECT_EQ. ReplyVerdict is a scoped enum, which does not convert to an integer by itself, and I know of no printer for it, so gtest probably falls back on dumping the raw bytes of both values. PrintTo writes only reply.name for the row. A failure therefore identifies the row, but to learn what happened one has to count enumerators in reply_verdict.h and look up the row's bytes in the table.

The names already exist: reply_verdict.h declares verdictName, which gives one word for each verdict. I prefer it to verdictText because a single word is easier to match with an enumerator. A PrintTo for ReplyVerdict would have to stand in namespace fxtools for gtest to find it, and another test file printing the same type without that overload could then disagree with this one. Comparing the two names instead of the enum values would weaken the check if two names were ever equal. So I keep EXPECT_EQ on the enum values and attach a message built by a small local function, misjudged. PrintTo stays as it is, because the short row name is still useful.

Take a row whose only byte is 0x15 and whose expected verdict is Refused, and suppose judgeReply gave Silence. Today the output has the row's name and two unnamed values, which are 1 and 2 in the enum. With the message it also has the verdictName of Silence as the judged verdict, the verdictName of Refused as the expected one, and 0x15 as what the line delivered. Hexadecimal suits these replies because control characters such as STX and ETX do not print. An empty reply would leave a bare 0x, so the message says "nothing" in that case.

The judgement has to be kept in a local variable, since both the comparison and the message need it. The check itself is as strict as before: the same frame and the same bytes go into judgeReply, and the result must equal the same verdict. gtest evaluates the streamed message only when the comparison fails, so passing rows print nothing new.

@@ -50,6 +50,19 @@
     *out << reply.name;
 }
 
+// What a failing row adds to gtest's message, which has no names for the verdicts: both of them in
+// a word, and the bytes that were judged, in hexadecimal because most replies hold control
+// characters.
+std::string misjudged(const Reply& reply, ReplyVerdict judged)
+{
+    const QString delivered = reply.bytes.isEmpty()
+                                  ? QString("nothing")
+                                  : QString::fromLatin1("0x" + reply.bytes.toHex());
+    return QString("judged \"%1\" instead of \"%2\"; the line delivered %3")
+        .arg(verdictName(judged), verdictName(reply.verdict), delivered)
+        .toStdString();
+}
+
 }  // namespace
 
 class Verdicts : public testing::TestWithParam<Reply>
@@ -59,7 +72,9 @@
 {
     // Each row is judged against the same one-word read, so only the reply's bytes decide the
     // verdict.
-    EXPECT_EQ(judgeReply(readOfOneWord(), GetParam().bytes), GetParam().verdict);
+    const Reply& reply = GetParam();
+    const ReplyVerdict judged = judgeReply(readOfOneWord(), reply.bytes);
+    EXPECT_EQ(judged, reply.verdict) << misjudged(reply, judged);
 }
 
 // Sixteen bytes, two good replies back to back, are too long rather than good; an 8-byte reply
